Several MP3 files of the same kind, joined end to end into one, do not play gaplessly. The reader takes the encoder's header from the first frame only. The header frame of a joined song is therefore played as audio, and so are the delay and padding its LAME tag names, which leaves a short silence at the joint and shifts what follows. A joined song that carries its own encoder's header should be heard as it is on its own, with the right total length and exact seeking. Files holding a single song must read exactly as they do now.

The walk reads one encoder's header, from the first frame it finds, and steps over that frame when `header.present` is set. After that, any frame for which `h.sameStream (first)` holds goes straight into `offsets` and `sizes`. When a second file has been appended, its own Xing or Info frame satisfies the same test, so it is queued as one more audio frame. Nothing looks at what that frame says.

The gapless arithmetic has the same blind spot. It is three numbers: `skip` for the delay before the song, and one interval from `cutFrom` to `cutTo` for the padding. Those can describe one song at the front of the file. They have no room for a second delay, a second padding or a header frame in the middle.

There is a further catch for the first song. `mpeg::readStreamHeader` is documented not to take the frame count when the file is much longer than the header counts, because that means files were joined after it. The call passes `fileSize - pos`, so two songs of similar length make the first count unusable. With `header.frames` not positive, the padding interval is never set, and even the first song's padding is heard at the joint.

Take two MPEG-1 Layer III songs, each with a header frame, 100 audio frames of 1152 samples, a delay of 576 and a padding of 1000. Alone, such a song decodes to 115200 samples, `skip` is 576 + 529 = 1105, and the padding cut runs from 115200 - 1000 + 529 = 114729 to 115200. Its length is 113624. Joined, the walk queues 100 + 1 + 100 = 201 frames, or 231552 decoder samples. If the first count is not taken, the length today is 231552 - 1105 = 230447, which is 3199 more than twice 113624. Of those, 2728 lie at the joint and 471 at the end.

The first thing I need is to recognise a joint. A tag between the files is not a reliable sign, since files can be joined without one, but an encoder's header frame is. So I call `readStreamHeader` on each frame the walk accepts, and start a new song when it reports `present`. The bytes come through the same window, so this should add little to the walk. An audio frame would have to carry a header's marker in exactly the right place to be mistaken for one, which is very unlikely.

When a new song starts, I have the previous song's header judged again, this time with the end of the last accepted frame in place of the end of the file. Its count is then weighed against the bytes that song really has, so it should be taken when the two agree. If an untagged song sits between two tagged ones, the count can still be refused, or it marks an end before the next header. In both cases the untagged frames stay audible. I use the end of the last frame and not the position of the new header, because a large tag between the files would otherwise count towards the earlier song.

I considered leaving the joined header frame out of `offsets` altogether, as the first one is. Keeping it is better for the decoder. The next song's first frame would otherwise be decoded straight after the previous song's last one, and their overlap would mix in a song that names no delay. With the header frame still decoded, the previous song most likely rings out there, and I simply do not let that frame be heard. The frames handed to the decoder also stay the same as today.

For the positions, I replace the three numbers with an ordered list of runs of decoder samples that are heard. Each song adds one run, or two when frames continue past its counted end. Adding more `cut` variables, or looping over a list of cuts on each read, would spread the offset arithmetic through `readSamples`. With runs, one binary search gives both the decoder position and the number of samples left before the next gap, which is all the copy loop needs.

In the example, the second song's header frame has index 100 and its audio begins at decoder sample 101 * 1152 = 116352. It is heard from 116352 + 1105 = 117457 to 231552 - 1000 + 529 = 231081, which is 113624 samples, as when it is alone. The runs are therefore 1105 to 114729 and 117457 to 231081, and the length becomes 227248. Sample 113624 of the reader maps to decoder sample 114729 today, in the first song's padding, and to 117457 afterwards, the first real sample of the second song.

A file with one song must not move. The rule for one song is the same as the present one: the delay is capped at the decoded length, the cut ends at the smaller of the decoded and counted ends, and an empty or inverted interval means no padding cut. For the last or only song, the header is still read against the rest of the file. In the single-song example the length stays 113624, and an untagged file of 100 frames still gives 115200.

The check for a file cut short should also behave as it does now. It compares the first header, as read against the whole file, with all the frames found, and I leave that value alone by storing a copy in the list of songs. Only the copy's count is judged again. A joined song whose own header counts more than it holds still plays the frames that are there, and is not newly refused.

Some odd files need a thought. A tool may put a fresh header in front and leave the old header frame behind it. The first song then has no frames and adds no run, and the old header gives the delay and padding. A header frame at the very end of the file adds an empty run, which is ignored. A joined song with a header but no delay tag loses only its header frame and otherwise plays in full.

In `readSamples`, the copy length was limited by the frame, the request, the song's length and the padding cut. The samples left in the run cover the last two, because the final run ends where `lengthInSamples` does. A lookup happens only after the check that the position is at least 0 and below `lengthInSamples`, so there is always a run that starts at or before it.

Tests should join two tagged files and expect the sum of their separate lengths, with the second song's samples matching the file read alone. It is worth pinning a read that straddles the joint, a jump to just before and just after it compared with a read from the start, and a join with a tag between the files. A tagged, an untagged and a tagged song in a row should show that nothing of the middle one goes missing. Single files with and without a LAME tag should keep their present lengths.

@@ -24,6 +24,9 @@
 constexpr juce::int64 kPreRollFrames = 16;
 // A jump ahead of at most this many frames is decoded through rather than sought.
 constexpr juce::int64 kForwardFrames = 64;
+// The decoder's own delay in samples, which comes on top of the encoder's delay a LAME tag names.
+// The padding the tag names includes it.
+constexpr juce::int64 kDecoderDelay = 529;
 
 // Reads the file through a window of a MiB, for the walk over every frame header.
 class ByteWindow
@@ -60,9 +63,69 @@
     int held = 0;
 };
 
-// One MPEG audio song, decoded frame by frame from the frames the walk found. Sample n of the song
-// is sample n + (encoder and decoder delay) of the decoder's output, short of the padding the
-// LAME tag names at the end of the frames its header counts.
+// One song of a file, which holds several when files were joined end to end. The walk begins
+// another one at every encoder's header it meets past the first frame.
+struct SongPart
+{
+    juce::int64 at = 0;         // the byte its first frame begins at
+    mpeg::FrameHeader frame;    // that frame, which holds the encoder's header when there is one
+    mpeg::StreamHeader header;  // what the encoder's header says of the song
+    juce::int64 firstFrame = 0; // the first frame given to the decoder that is this song's
+    juce::int64 firstAudio = 0; // the first of those that is audio: a joined song's header is not
+};
+
+// The decoder's samples that are heard, as the runs between the parts left out (joined songs'
+// header frames, delays and paddings). Sample n of the reader is sample n of the runs laid end
+// to end.
+class KeptSamples
+{
+public:
+    struct Place
+    {
+        juce::int64 decoded; // the sample in the decoder's output
+        juce::int64 left;    // how many samples its run holds from there on
+    };
+
+    // Adds the decoder's samples [from, to), which lie after all those added before.
+    void keep (juce::int64 from, juce::int64 to)
+    {
+        if (to <= from)
+            return;
+        if (! runs.empty() && runs.back().decoded + runs.back().length == from)
+            runs.back().length += to - from;
+        else
+            runs.push_back ({ total, from, to - from });
+        total += to - from;
+    }
+
+    juce::int64 length() const noexcept { return total; }
+
+    // Where sample `n` of the reader is; `n` is at least 0 and below length().
+    Place find (juce::int64 n) const
+    {
+        // The runs start in rising order: the last one that starts at or before `n` holds it.
+        const auto after = std::upper_bound (runs.begin(), runs.end(), n,
+                                             [] (juce::int64 sample, const Run& run) { return sample < run.start; });
+        const auto& run = *(after - 1);
+        const auto into = n - run.start;
+        return { run.decoded + into, run.length - into };
+    }
+
+private:
+    struct Run
+    {
+        juce::int64 start;   // its first sample, as the reader counts them
+        juce::int64 decoded; // the same sample in the decoder's output
+        juce::int64 length;
+    };
+    std::vector<Run> runs;
+    juce::int64 total = 0;
+};
+
+// The MPEG audio of one file, decoded frame by frame from the frames the walk found. A song, and
+// any song with an encoder's header of its own joined after it, is heard as it is alone: without
+// the header's frame, without the encoder's and decoder's delay before it, and short of the
+// padding its LAME tag names at the end of the frames its header counts.
 class MpegReader final : public juce::AudioFormatReader
 {
 public:
@@ -80,6 +143,7 @@
 
 private:
     juce::String walkFrames();
+    void placeSongs();
     bool startDecoder();
     bool reach (juce::int64 frameIndex);
     bool decodeFrame (juce::int64 frameIndex);
@@ -89,8 +153,8 @@
     std::vector<juce::int64> offsets;
     std::vector<juce::uint16> sizes;
     int samplesPerFrame = 1152;
-    // Decoder samples left out: the delay before the song, and the padding [cutFrom, cutTo).
-    juce::int64 skip = 0, cutFrom = 0, cutTo = 0;
+    std::vector<SongPart> songs; // in the order of the file
+    KeptSamples kept;            // where the songs' samples lie in the decoder's output
 
     const AVCodec* decoder = nullptr;
     AVCodecContext* codec = nullptr;
@@ -126,10 +190,18 @@
         return kDamaged;
     const auto firstAt = pos;
 
-    const auto firstBytes = (int) std::min ((juce::int64) first.bytes, fileSize - pos);
-    const auto header = mpeg::readStreamHeader (window.at (pos, firstBytes), firstBytes, first, fileSize - pos);
+    // What the frame `h` at `at` says as the encoder's header of a song whose bytes end at `end`.
+    auto headerOf = [&] (juce::int64 at, const mpeg::FrameHeader& h, juce::int64 end)
+    {
+        const auto n = (int) std::min ((juce::int64) h.bytes, end - at);
+        const auto* p = window.at (at, n);
+        return p != nullptr ? mpeg::readStreamHeader (p, n, h, end - at) : mpeg::StreamHeader {};
+    };
+
+    const auto header = headerOf (firstAt, first, fileSize);
     if (header.present)
         pos += first.bytes;
+    songs.push_back ({ firstAt, first, header, 0, 0 });
 
     bool stereo = ! first.mono;
     while (pos + 4 <= fileSize)
@@ -140,6 +212,20 @@
         mpeg::FrameHeader h;
         if (mpeg::parseFrameHeader (bytes, h) && h.sameStream (first))
         {
+            const auto joined = headerOf (pos, h, fileSize);
+            if (joined.present)
+            {
+                // Another song begins here. The count of the one before was judged by the rest of
+                // the file, joined songs and all: judge it by the bytes that song's frames take.
+                auto& before = songs.back();
+                const auto end = offsets.empty() ? pos : offsets.back() + sizes.back();
+                before.header.frames = headerOf (before.at, before.frame, end).frames;
+
+                // The header's frame is still decoded, though never heard: the song before rings
+                // out in it, and not in the audio of this one.
+                const auto index = (juce::int64) offsets.size();
+                songs.push_back ({ pos, h, joined, index, index + 1 });
+            }
             // A frame cut short by the end of the file is decoded as far as it goes, as decoders do.
             offsets.push_back (pos);
             sizes.push_back ((juce::uint16) std::min ((juce::int64) h.bytes, fileSize - pos));
@@ -169,24 +255,48 @@
         return kCutShort;
 
     samplesPerFrame = first.samplesPerFrame;
-    const juce::int64 decoded = frames * samplesPerFrame;
-    if (header.gapless)
-    {
-        // The decoder's own delay is 529 samples; the padding the tag names includes it.
-        constexpr int kDecoderDelay = 529;
-        skip = std::min (decoded, (juce::int64) header.delay + kDecoderDelay);
-        if (header.frames > 0)
-        {
-            cutTo = std::min (decoded, header.frames * samplesPerFrame);
-            cutFrom = std::max (skip, header.frames * samplesPerFrame - header.padding + kDecoderDelay);
-            if (cutTo <= cutFrom)
-                cutFrom = cutTo = 0;
-        }
-    }
+    placeSongs();
     sampleRate = first.sampleRate;
     numChannels = stereo ? 2u : 1u;
-    lengthInSamples = decoded - skip - (cutTo - cutFrom);
+    lengthInSamples = kept.length();
     return {};
+}
+
+// Works out which of the decoder's samples are heard, from the songs the walk found.
+void MpegReader::placeSongs()
+{
+    const auto frames = (juce::int64) offsets.size();
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        const auto& song = songs[i];
+        const auto& header = song.header;
+        // The song's decoder samples are [start, end), up to the header of the song joined after it.
+        const auto start = song.firstAudio * samplesPerFrame;
+        const auto end = (i + 1 < songs.size() ? songs[i + 1].firstFrame : frames) * samplesPerFrame;
+        if (! header.gapless)
+        {
+            kept.keep (start, end);
+            continue;
+        }
+
+        const auto from = std::min (end, start + header.delay + kDecoderDelay);
+        if (header.frames > 0)
+        {
+            // The padding is at the end of the frames the header counts. Frames that go on past
+            // them (a song joined without a header of its own, a count that was an estimate) are
+            // heard.
+            const auto counted = start + header.frames * samplesPerFrame;
+            const auto cutTo = std::min (end, counted);
+            const auto cutFrom = std::max (from, counted - header.padding + kDecoderDelay);
+            if (cutFrom < cutTo)
+            {
+                kept.keep (from, cutFrom);
+                kept.keep (cutTo, end);
+                continue;
+            }
+        }
+        kept.keep (from, end);
+    }
 }
 
 juce::String MpegReader::open()
@@ -295,9 +405,8 @@
         const auto at = startSampleInFile + done;
         if (at < 0 || at >= lengthInSamples)
             break; // cleared above
-        auto d = at + skip;
-        if (cutTo > cutFrom && d >= cutFrom)
-            d += cutTo - cutFrom;
+        const auto place = kept.find (at);
+        const auto d = place.decoded;
         const auto index = d / samplesPerFrame;
         if (! reach (index))
         {
@@ -308,9 +417,7 @@
         }
         const int offset = (int) (d - index * samplesPerFrame);
         auto n = std::min ((juce::int64) (samplesPerFrame - offset), (juce::int64) (numSamples - done));
-        n = std::min (n, lengthInSamples - at);
-        if (cutTo > cutFrom && d < cutFrom)
-            n = std::min (n, cutFrom - d);
+        n = std::min (n, place.left); // the last run ends with the last song
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (auto* dest = destChannels[ch])
             {
